The code that runs a file download is hard to follow. The rule for a fully received body is written out twice, and the text for an unwritable file three times. The reason for a failure is worked out by several statements that overwrite one another, in the middle of a long function that also sets up curl. Please simplify this so that each rule stands in one place and the run reads as a short sequence of steps. Events, their order, error texts and the removal of partial files must stay exactly as they are, because callers depend on them.

Run does four jobs in one body. It opens the file, sets eleven curl options, decides which error text applies, and then cleans up and sends the final events. None of this is wrong today, but the rules that matter to callers are buried between option calls, and some of them exist in more than one copy. My aim is to give each rule one home and leave Run as the sequence, without changing anything a handler can observe.

The first duplicate is the test for a complete body. OnBody computes it as a total of at least 0 and a received count equal to that total, so that it can hold back the event of the finished body. Run computes the same comparison on last, so that it can send the held-back event once the file is closed. These two must agree exactly. If one drifted, the final event would either arrive twice or not at all, and nothing in the code says that the two expressions belong together.

I put that comparison into a small function, IsComplete, which takes a ProgressEvent, and I call it from both places. A method on Transfer looks tempting, but Run needs the answer after curl_easy_cleanup, and Total asks the curl handle for the length. The event is already a snapshot taken before the cleanup, so a function of the event cannot touch a dead handle.

The second problem is how the error is chosen. At present a failed fclose may set error first, and then a chain starting with CURLE_ABORTED_BY_CALLBACK may set it in the other cases. The result is correct, but a reader has to work out which assignments can follow which. The fclose assignment is guarded by code == CURLE_OK, whereas the chain acts only on an aborted transfer, a failed write or some other curl error, so the actual precedence is hidden in the combination.

I write this as FailureText, with early returns in order of precedence. Cancellation comes first, then a failed write or a failed close after a successful transfer, then success as an empty string, and finally curl's own message. The close condition keeps its code == CURLE_OK part, because a transfer error must still keep its own text when closing the file fails as well. The call to fclose stays in Run and always happens, whatever the code is; only its result is passed on.

Two examples show that the outcome is the same. Suppose the transfer returns CURLE_OK, but the flush in fclose fails for the path out.bin. The present lines set error to "cannot write the file out.bin", and no branch of the chain replaces it. FailureText receives closed as false with CURLE_OK and returns the same text. If the user cancels instead and fclose fails too, the present guard skips the first assignment and the chain gives "cancelled"; FailureText returns "cancelled" from its first line.

For progress, take an announced size of 1500 bytes that arrives as 500 and then 1000. After the first chunk the comparison is 500 against 1500, so OnBody reports the event at once. After the second it is 1500 against 1500, so OnBody stays silent, and Run sends the event after the close. With IsComplete both sides see the same values and decide the same way. With no announced size the total is -1, the function returns false, and every chunk is reported from OnBody as now. An empty body with a total of 0 counts as complete, so Run still sends its one event.

The option calls are pure configuration, so they move together into Configure, along with the comments that explain why NOPROGRESS, FAILONERROR and NOSIGNAL are set. It has to stand after OnBody and OnTick, because it passes both to curl. I considered a table of options, but curl_easy_setopt takes values of different types through varargs, and a table would need casts and lose readability for no gain. The same options with the same values in the same order are the safest form.

The error buffer needs some care. It is now a local array in the branch that runs the transfer, and both the setup and the message selection need it. I make it a member of Transfer, zero-initialised like before. Transfer lives on Run's stack for the whole function, so the buffer outlives the handle, which is cleaned up inside that branch. Passing the array as an extra parameter to both helpers would also work, but it would only lengthen their signatures.

The removal of the partial file can then sit next to the point where the failure is known. Today it comes after the branch and has to ask again whether t.file was opened, because a failed fopen also sets error. Inside the branch the file was certainly opened, so that second check disappears. When fopen fails, whatever lies at the path is still left alone. The order also holds: removal happens before the completed handler runs, and the non-throwing form with std::error_code stays.

The local flag complete in Run goes away too. It starts as false and becomes true only when error is empty and the byte counts match, so the final condition can ask for exactly that. If opening fails, last still has its default total of -1 and error is not empty, so no progress event is sent. The handlers are still called in the same order, and m_Finished is still set after them. The unwritable-file text, needed both for fopen and in FailureText, comes from the small CannotWrite function, so its wording cannot diverge.

No caller has to change: Start takes the same url and path that the thread manager passes, and Wait, which the HTTP fault test uses, is not involved. A test should pin the observable results rather than the helpers, which are internal to this translation unit. The useful cases are one single 100 percent event for a sized body with the whole file on disk, no such event without an announced size, "cancelled" with the partial file gone, and the write error for a path that cannot be opened. All of these should hold equally before and after the refactoring.

@@ -35,6 +35,7 @@
     const FileDownload::ProgressHandler* onProgress = nullptr;
     uint64_t received = 0;
     bool writeFailed = false;
+    char curlError[CURL_ERROR_SIZE] = {0}; // filled by curl; stays empty when it has no details
 
     // Gives -1 both when curl cannot answer and when it knows no length.
     int64_t Total() const {
@@ -55,6 +56,12 @@
     }
 };
 
+// True once the whole announced body has arrived; never true without an announced size. OnBody
+// holds back the event this is true for, and Run sends it.
+bool IsComplete(const FileDownload::ProgressEvent& e) {
+    return e.TotalBytesToReceive >= 0 && static_cast<int64_t>(e.BytesReceived) == e.TotalBytesToReceive;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -65,7 +72,7 @@
     t->received += n;
     FileDownload::ProgressEvent e = t->Event();
     // The event of a complete body waits until the file is closed.
-    bool complete = e.TotalBytesToReceive >= 0 && static_cast<int64_t>(e.BytesReceived) == e.TotalBytesToReceive;
+    bool complete = IsComplete(e);
     // Without an announced size `complete` stays false, so every chunk is reported here and Run
     // adds no final event.
     if (!complete && *t->onProgress) (*t->onProgress)(e);
@@ -76,6 +83,37 @@
 // "cancelled".
 int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Sets every option of the transfer's curl handle; `t` must outlive the handle.
+void Configure(Transfer& t, const std::string& url) {
+    curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
+    // curl calls OnTick only with this set to 0; otherwise Cancel would have no effect.
+    curl_easy_setopt(t.easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(t.easy, CURLOPT_XFERINFOFUNCTION, OnTick);
+    curl_easy_setopt(t.easy, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.curlError);
+    curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Turns a status of 400 or more into an error instead of saving the error page as the file.
+    curl_easy_setopt(t.easy, CURLOPT_FAILONERROR, 1L);
+    // Keeps curl from using signals, which are unsuited to a program with several threads.
+    curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
+}
+
+std::string CannotWrite(const std::string& path) {
+    return "cannot write the file " + path;
+}
+
+// Why the transfer failed; empty when it succeeded. `closed` tells whether closing the file
+// worked, which matters only after a good transfer: an earlier error keeps its own message.
+std::string FailureText(const Transfer& t, CURLcode code, bool closed, const std::string& path) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    if (t.writeFailed || (code == CURLE_OK && !closed)) return CannotWrite(path);
+    if (code == CURLE_OK) return {};
+    return t.curlError[0] ? t.curlError : curl_easy_strerror(code);
 }
 
 } // namespace
@@ -107,47 +145,27 @@
     t.cancel = &m_Cancel;
     t.onProgress = &m_OnProgress;
     t.file = std::fopen(path.c_str(), "wb");
-    bool complete = false;
     FileDownload::ProgressEvent last;
     if (!t.file) {
-        error = "cannot write the file " + path;
+        error = CannotWrite(path);
     } else {
-        char curlError[CURL_ERROR_SIZE] = {0};
         t.easy = curl_easy_init();
-        curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
-        // curl calls OnTick only with this set to 0; otherwise Cancel would have no effect.
-        curl_easy_setopt(t.easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(t.easy, CURLOPT_XFERINFOFUNCTION, OnTick);
-        curl_easy_setopt(t.easy, CURLOPT_XFERINFODATA, &t);
-        curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, curlError);
-        curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-        // Turns a status of 400 or more into an error instead of saving the error page as the
-        // file.
-        curl_easy_setopt(t.easy, CURLOPT_FAILONERROR, 1L);
-        // Keeps curl from using signals, which are unsuited to a program with several threads.
-        curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
+        Configure(t, url);
         CURLcode code = curl_easy_perform(t.easy);
         // Must come before the cleanup, since the total is read from the curl handle.
         last = t.Event();
         curl_easy_cleanup(t.easy);
-        // Closing flushes buffered bytes, so a full disk may show only here. An earlier transfer
-        // error keeps its own message.
-        if (std::fclose(t.file) != 0 && code == CURLE_OK) error = "cannot write the file " + path;
-        if (code == CURLE_ABORTED_BY_CALLBACK) error = "cancelled";
-        else if (t.writeFailed) error = "cannot write the file " + path;
-        else if (code != CURLE_OK) error = curlError[0] ? curlError : curl_easy_strerror(code);
-        complete = error.empty() && last.TotalBytesToReceive >= 0 &&
-                   static_cast<int64_t>(last.BytesReceived) == last.TotalBytesToReceive;
+        // Closing flushes buffered bytes, so a full disk may show only here.
+        bool closed = std::fclose(t.file) == 0;
+        error = FailureText(t, code, closed, path);
+        // Done only for a file opened above; if opening fails, whatever lies at the path is left
+        // alone.
+        if (!error.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
     }
-    if (!error.empty()) {
-        std::error_code ec;
-        // If the file could not be opened, whatever lies at the path is left alone.
-        if (t.file) std::filesystem::remove(path, ec);
-    }
-    if (complete && m_OnProgress) m_OnProgress(last);
+    if (error.empty() && IsComplete(last) && m_OnProgress) m_OnProgress(last);
     if (m_OnCompleted) m_OnCompleted(error);
     // Set after the handlers, so whoever sees Finished() true knows they have returned.
     m_Finished = true;
